Saving a file whose content may not have changed first loads the whole old file into memory, even when its size or its first bytes already show that it differs. Keeping the replaced file as the previous generation does the same where hard links are unavailable: the entire file is held in memory just to be written out again. Both costs grow with the save. The unchanged check should stop reading as soon as the answer is known, and neither operation should need memory proportional to the file. Results, write order and crash safety must stay as they are.

WriteFileIfChanged calls ReadRegularFile with bytes.size() as the limit, receives a FileRead holding a full copy of the old file, and compares old.bytes with bytes. The only use of that copy is one equality test. The limit rejects an old file that is larger than the new content, but a smaller file is read to its end although its size already proves that the two differ.

KeepPrevious has a similar cost in its fallback. When no hard link could be made, it reads the file at path with no size limit and passes the resulting string to WriteFileAtomicHere, which writes it out through a temporary. The bytes pass through a string as large as the file, although nothing in between looks at them.

Both costs have the same cause. The only way to get at a file's content here is ReadRegularFileOnDisk, which opens the file, checks it, loops over read and appends every buffer to a string. The loop already works in pieces of 16384 bytes, but no caller can use a piece before the whole string exists. I want to separate opening and reading from collecting, so that collecting becomes one use among three.

So I introduce RegularFile, a small class that opens the path and records a ReadStatus and the size. Its ForEachChunk hands each piece to a callable until the file ends, the callable returns false, or a read fails. Those three outcomes must be distinguishable, because ReadRegularFileOnDisk reports TooLarge when its limit stops the reading and Unreadable when read itself fails. A plain bool would merge the two, hence the enum ChunksEnd.

The opening rules move over unchanged. The flags still include O_NONBLOCK, so opening a FIFO does not wait for a writer. ENOENT and ENOTDIR still mean Missing, any other open failure or a failed fstat means Unreadable, and anything that is not a regular file is NotRegular. An interrupted read is still retried. ReadRegularFileOnDisk then compares the recorded size with maxBytes, reserves that size, and appends pieces while checking the limit before each append, so a file that grows past the limit during the read is still TooLarge.

The comparison becomes HoldsExactly. It returns false at once if the file did not open as a regular file or if its size differs from bytes.size(). Otherwise it compares each piece with the front of the remaining bytes and drops the matched prefix. It answers true only when the reading reached the end of the file and no expected bytes remain. That last condition matters: a file that shrinks after fstat would otherwise match on its prefix alone. A file that grows produces a piece longer than the remaining bytes, and that piece cannot be equal to the shorter substr.

Take an old file of 900000 bytes and new content of 1000000 bytes. At present 900000 does not exceed the limit, so the whole file is read, which is 55 full or partial buffers if each read fills its buffer, and then the strings turn out unequal. With HoldsExactly the sizes differ, and no content is read before the write starts.

Now take two contents of 1000000 bytes each that first differ at offset 10. The present code builds a string of 1000000 bytes and only then compares. The new code stops after the first piece, at most 16384 bytes. If the two contents are identical, the file still has to be read to its end, but through the fixed buffer and without the second copy. The result is true in that case and no write happens, just as today.

I considered comparing the size inside WriteFileIfChanged and leaving the rest alone. That would help only when the sizes differ. A save file whose fields have a fixed width may well keep its size while its content changes, and the copy in KeepPrevious would not improve at all. Memory mapping would avoid the string too, but a file truncated while it is mapped raises a signal instead of a read error, which is a poor trade for code that reports failures through return values.

For the fallback copy, the data has to flow from the source into the temporary. WriteTemporary currently accepts only a string_view, so I let it take a callable that receives the descriptor and reports success. WriteFileAtomic passes one that calls WriteAll with its bytes, and the new CopyFileAtomic passes one that forwards each piece to WriteAll. Creation, fsync, closing and clean-up stay in one function for both. A template parameter is enough here, since both callers are in this file.

The second half of WriteFileAtomicHere, which renames the temporary, removes it on failure while preserving errno and syncs the folder, appears again at the end of WriteFileAtomic. Once the fallback no longer starts from a string, that half is the only part worth keeping, so it becomes MoveOver and serves both callers. In WriteFileAtomic the order stays the same: the temporary is complete, the hook runs, the previous generation is kept, and only then does the rename happen. The crash tests install a hook that counts or kills, so neither the position nor the number of hook calls may change.

A failed copy must never damage previous. If the source fails halfway through, the callable returns false, WriteTemporary unlinks the temporary, and previous keeps the generation it had. The difference from today is only that a partial temporary may exist for a moment, where currently the read error would come before any file is created. KeepPrevious continues to ignore the outcome and to restore callerErrno, so a failure here still does not stop the main write or alter the error that it reports.

Waiting for the queue needs some care, because ReadRegularFile calls FileWriteQueue::WaitFor before it reads and the new helpers go straight to the disk. WriteFileIfChanged therefore calls WaitFor itself before the comparison; without that it could compare against content that a queued write is about to replace. The fallback copy needs no wait of its own on the WriteFileAtomic path, which begins with FileWriteQueue::Wait, and ReplaceFile probably does the same, since it changes the disk as well. On the worker thread both waits do nothing, so the queue's own use of WriteFileIfChanged cannot block on itself.

Tests should pin down the boundaries of the comparison: empty content against an empty file, content of exactly 16384 bytes, content one byte longer, and a difference in the very last byte. Equal content must leave the file's inode unchanged, and different content must replace it. The fallback is harder to reach because it needs a file system without hard links, so a test there probably has to be skipped elsewhere. Where it can run, it should use a file of several pieces and check that previous matches the replaced content byte for byte.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,56 @@
     return true;
 }
 
+// How reading a file in pieces ended: at the end of the file, because the receiver of the pieces
+// wanted no more, or because a read failed.
+enum class ChunksEnd { Whole, Stopped, Failed };
+
+// A regular file opened for reading, or the reason why there is none. Its content is handed out
+// in pieces, so the memory it takes does not grow with the file.
+class RegularFile {
+public:
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    explicit RegularFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat info {};
+        if (fd_.get() < 0) {
+            status_ = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+        } else if (::fstat(fd_.get(), &info) != 0) {
+            status_ = ReadStatus::Unreadable;
+        } else if (!S_ISREG(info.st_mode)) {
+            status_ = ReadStatus::NotRegular;
+        } else {
+            status_ = ReadStatus::Read;
+            if (info.st_size > 0) size_ = static_cast<std::uintmax_t>(info.st_size);
+        }
+    }
+
+    // Read when a regular file is open, otherwise why it is not.
+    ReadStatus status() const { return status_; }
+    // The size at the time of opening; the file may have grown or shrunk since.
+    std::uintmax_t size() const { return size_; }
+
+    // Calls `take` with one piece after the other until the file ends or `take` returns false.
+    template <typename Take>
+    ChunksEnd ForEachChunk(Take take) {
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return ChunksEnd::Failed;
+            }
+            if (n == 0) return ChunksEnd::Whole;
+            if (!take(std::string_view(buffer, static_cast<size_t>(n)))) return ChunksEnd::Stopped;
+        }
+    }
+
+private:
+    Fd fd_;
+    ReadStatus status_ = ReadStatus::Missing;
+    std::uintmax_t size_ = 0;
+};
+
 // The rename itself is made durable by syncing the folder; a folder that cannot be opened or
 // synced (some file systems refuse) does not undo a write that has already replaced the file.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -74,11 +125,13 @@
     return -1;
 }
 
-// Writes `bytes` to a new temporary beside `path`, flushed to the disk; false removes it.
-bool WriteTemporary(const std::filesystem::path& path, std::string_view bytes, std::filesystem::path& tempPath) {
+// Makes a new temporary beside `path`, flushed to the disk; false removes it. `fill` writes the
+// content to the descriptor it is given and returns whether that worked.
+template <typename Fill>
+bool WriteTemporary(const std::filesystem::path& path, Fill fill, std::filesystem::path& tempPath) {
     Fd fd(CreateTemporary(path, tempPath));
     if (fd.get() < 0) return false;
-    bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    bool ok = fill(fd.get()) && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
     if (!ok) {
         const int why = errno;
@@ -88,9 +141,9 @@
     return ok;
 }
 
-bool WriteFileAtomicHere(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path tempPath;
-    if (!WriteTemporary(path, bytes, tempPath)) return false;
+// Renames a finished temporary over `path`. On failure the temporary is removed, and errno is the
+// rename's, not the clean-up's.
+bool MoveOver(const std::filesystem::path& tempPath, const std::filesystem::path& path) {
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         const int why = errno;
         ::unlink(tempPath.c_str());
@@ -99,6 +152,18 @@
     }
     SyncFolder(path.parent_path());
     return true;
+}
+
+// Replaces `to` with a copy of the regular file at `from`, piece by piece through a temporary, so
+// `to` keeps its old content until the copy is whole.
+bool CopyFileAtomic(const std::filesystem::path& from, const std::filesystem::path& to) {
+    RegularFile source(from);
+    if (source.status() != ReadStatus::Read) return false;
+    auto copy = [&source](int fd) {
+        return source.ForEachChunk([fd](std::string_view chunk) { return WriteAll(fd, chunk); }) == ChunksEnd::Whole;
+    };
+    std::filesystem::path tempPath;
+    return WriteTemporary(to, copy, tempPath) && MoveOver(tempPath, to);
 }
 
 // The regular file at `path` becomes `previous` as well: a hard link made under a temporary name
@@ -124,11 +189,22 @@
             break;
         }
     }
-    if (!linked) {
-        FileRead old = ReadRegularFile(path, std::numeric_limits<std::size_t>::max());
-        if (old.status == ReadStatus::Read) WriteFileAtomicHere(previous, old.bytes);
-    }
+    if (!linked) CopyFileAtomic(path, previous);
     errno = callerErrno;
+}
+
+// Whether a regular file at `path` holds exactly `bytes` on the disk now. Another size answers
+// without reading, and the first piece that differs ends the reading.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes) {
+    RegularFile file(path);
+    if (file.status() != ReadStatus::Read || file.size() != bytes.size()) return false;
+    const ChunksEnd end = file.ForEachChunk([&bytes](std::string_view chunk) {
+        if (bytes.substr(0, chunk.size()) != chunk) return false;
+        bytes.remove_prefix(chunk.size());
+        return true;
+    });
+    // Bytes left over: the file shrank after it was opened.
+    return end == ChunksEnd::Whole && bytes.empty();
 }
 
 }  // namespace
@@ -139,26 +215,18 @@
 }
 
 FileRead ReadRegularFileOnDisk(const std::filesystem::path& path, std::size_t maxBytes) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return {ReadStatus::Unreadable, {}};
-    if (!S_ISREG(info.st_mode)) return {ReadStatus::NotRegular, {}};
-    if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) return {ReadStatus::TooLarge, {}};
+    RegularFile file(path);
+    if (file.status() != ReadStatus::Read) return {file.status(), {}};
+    if (file.size() > maxBytes) return {ReadStatus::TooLarge, {}};
     FileRead out{ReadStatus::Read, {}};
-    if (info.st_size > 0) out.bytes.reserve(static_cast<size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {ReadStatus::Unreadable, {}};
-        }
-        if (n == 0) break;
-        if (out.bytes.size() + static_cast<size_t>(n) > maxBytes) return {ReadStatus::TooLarge, {}};
-        out.bytes.append(buffer, static_cast<size_t>(n));
-    }
+    out.bytes.reserve(static_cast<size_t>(file.size()));
+    const ChunksEnd end = file.ForEachChunk([&out, maxBytes](std::string_view chunk) {
+        if (out.bytes.size() + chunk.size() > maxBytes) return false;
+        out.bytes.append(chunk);
+        return true;
+    });
+    if (end == ChunksEnd::Failed) return {ReadStatus::Unreadable, {}};
+    if (end == ChunksEnd::Stopped) return {ReadStatus::TooLarge, {}};
     return out;
 }
 
@@ -184,22 +252,15 @@
     FileWriteQueue::Wait();
     if (path.empty() || !path.has_filename()) return false;
     std::filesystem::path tempPath;
-    if (!WriteTemporary(path, bytes, tempPath)) return false;
+    if (!WriteTemporary(path, [bytes](int fd) { return WriteAll(fd, bytes); }, tempPath)) return false;
     if (BeforeReplaceHook hook = beforeReplace.load()) hook(path, bytes);
     KeepPrevious(path, previous);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int why = errno;  // the caller reports the write's failure, not the clean-up's
-        ::unlink(tempPath.c_str());
-        errno = why;
-        return false;
-    }
-    SyncFolder(path.parent_path());
-    return true;
+    return MoveOver(tempPath, path);
 }
 
 bool WriteFileIfChanged(const std::filesystem::path& path, std::string_view bytes, const std::filesystem::path& previous) {
-    FileRead old = ReadRegularFile(path, bytes.size());
-    if (old.status == ReadStatus::Read && old.bytes == bytes) return true;
+    FileWriteQueue::WaitFor(path);
+    if (HoldsExactly(path, bytes)) return true;
     return WriteFileAtomic(path, bytes, previous);
 }
 
